When a job's paper is larger than the device can take, the page is meant to be scaled onto one fixed replacement size. If the device has no medium of that size, the fit is switched off again and the page goes out unscaled, although the job's scaling and layout choices have already been overwritten for it. The fit should use the locale's default paper, or failing that size code 1, when the device has that medium. If no usable size is found, the job should keep the scaling and layout that the user chose, with the fit reading as off.

FitToDevicePaper handles a page whose paper the device does not match. Once MatchMediaSize answers 0, it stores a value in kTargetSizeChoice, sets kScalePageChoice and kFitToOtherSizeChoice to 1, and calls ForceSimpleLayout. The target comes from FitTargetFor, which knows three answers: 23 for codes 22 and 39, 43 for code 44, and 1 for everything else. None of these steps asks whether the device has a medium of the target size.

That question is only asked later, in BuildJobSettings. There, ReplaceByMedia tries to turn kTargetSizeChoice into kFitTargetMedia, and when it fails, kFitToOtherSizeChoice goes back to 0. For a target the user picked, that is a reasonable answer. For a target the driver picked itself it is a poor one, because a device without size 1 may well have another paper that would serve, and the oversized page is sent without any scaling.

The late failure has a second effect. By the time the fit is withdrawn, kScalePageChoice is already 1 and ForceSimpleLayout has already run, and nothing in the failing branch restores either of them. The user therefore loses a layout choice for the sake of a fit that does not take place.

I want the target to be settled before any of these settings is touched. A file-local helper can take the driver and the translated media code and answer a size for which a medium exists, or nothing. It starts with the answer of FitTargetFor, so a device that has that medium gets the same target as it does today. After that it tries GetDefaultMediaForLocale, since that is the paper the driver already regards as normal for the locale, and finally size 1, which FitTargetFor already uses for most codes. That last step matters for codes 22, 39 and 44, whose first target is not 1.

For the availability test I use MediaForCode. It is declared as answering null when there is no medium of the code, and ReplaceByMedia probably relies on the same lookup, which should be confirmed. If so, a size the helper accepts will also be accepted when kTargetSizeChoice is replaced by a medium. MatchMediaSize would be the other candidate, but it takes a paper number, a rotation and a resolution, so I would have to translate each code back and could still disagree with the later lookup.

I also considered putting the fallback into the failing branch of BuildJobSettings. That branch serves targets the user chose as well, and silently exchanging such a choice for another paper is a different decision. It would also come too late to protect the layout. So that check stays as it is, and I only add a comment saying which targets can still fail there.

Two details in the fallback loop need care. The locale's default can be the very paper the page is already on, and the device has just failed to match that paper, so the page's own code is skipped as a fallback. A fallback equal to the first target is skipped too, because it has already been looked up. The first target itself is not compared with the page's code: a page with code 1 has 1 as its target today, and that remains so whenever the medium exists.

Take a page whose translated code is 22 on a device that has no medium 23 but does have the locale default, say code 5. At present kTargetSizeChoice becomes 23, the replacement fails, and the job ends with kFitToOtherSizeChoice 0 and kScalePageChoice 1. With the helper, 23 is refused and 5 is accepted, so kTargetSizeChoice is 5 when BuildJobSettings looks for the medium and the fit stays at 1. If the device has 23, both versions choose 23.

Now suppose the device has neither 23, nor 5, nor 1. At present the result is the same as before: fit 0, scaling 1 and the simple layout. With the helper answering nothing, FitToDevicePaper writes 0 to kFitToOtherSizeChoice and returns before the target, the scaling choice or the layout is changed. I write the 0 explicitly because the job settings hold that value today after a failed fit, and a reader that expects the attribute should still find it.

Tests should pin down four things: the first target is kept when its medium exists, the locale default is taken when it does not, size 1 is taken for a code such as 44 when both 43 and the default are missing, and a job without any usable target keeps its own kScalePageChoice and layout with the fit at 0. A case where the locale default equals the page's own code is also worth having. No signature changes, so callers of BuildJobSettings, including the existing tests, compile as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "driver/SimpleLayout.h"
 #include "driver/job/GJobDriver.h"
@@ -26,12 +28,16 @@
 
 using driver::job::PutCopy;
 
-// The paper number's code translated to the size a page too large for the device is fitted
-// onto.
+// The size most pages too large for the device are fitted onto.
+constexpr int16_t kCommonFitTarget = 1;
+
+// The paper number's code translated to the size a page too large for the device is
+// fitted onto by preference; the device need not have a medium of it (see
+// AvailableFitTarget).
 int16_t FitTargetFor(int16_t mediaCode) {
   if (mediaCode == 22 || mediaCode == 39) return 23;
   if (mediaCode == 44) return 43;
-  return 1;
+  return kCommonFitTarget;
 }
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -88,6 +94,20 @@
   for (const int32_t id : kLayoutChoices) {
     if (jobSettings.FindById(id) == nullptr) PutCopy(jobSettings, options, id);
   }
+}
+
+// The size a page of the code is fitted onto, of those the driver has a medium for: the
+// preferred target, else the locale's default paper, else the common target; nothing when
+// there is a medium for none of them. The page's own code is no fallback, since the device
+// did not match that paper.
+std::optional<int16_t> AvailableFitTarget(GJobDriver& driver, int16_t mediaCode) {
+  const int16_t preferred = FitTargetFor(mediaCode);
+  if (driver.MediaForCode(preferred) != nullptr) return preferred;
+  for (const int16_t fallback : {driver.GetDefaultMediaForLocale(), kCommonFitTarget}) {
+    if (fallback == mediaCode || fallback == preferred) continue;
+    if (driver.MediaForCode(fallback) != nullptr) return fallback;
+  }
+  return std::nullopt;
 }
 
 // The bytes of the binary data of the id inside the gray-conversion data, or null.
@@ -192,6 +212,8 @@
     FitToDevicePaper(*job);
   }
   SetPageMedia(*job, options);
+  // FitToDevicePaper looks for a medium before it chooses a target; a target that comes
+  // with the settings may have none, and then there is no fit.
   if (AttributeAccess::Value(job.get(), attr::kFitToOtherSizeChoice) == 1 &&
       !ReplaceByMedia(*job, attr::kTargetSizeChoice, attr::kFitTargetMedia)) {
     AttributeAccess::SetOrAddValue(job.get(), attr::kFitToOtherSizeChoice, 0);
@@ -240,8 +262,13 @@
   uint16_t paperNumber = 0;
   if (!code || MediaCodeToPaperId(*code, paperNumber) == 0) return;
   if (MatchMediaSize(rotation, dots, 0, paperNumber) != 0) return;
-  AttributeAccess::SetOrAddValue(&jobSettings, attr::kTargetSizeChoice,
-                                 FitTargetFor(TranslateMediaCode(&jobSettings, *code)));
+  const std::optional<int16_t> target = AvailableFitTarget(*this, TranslateMediaCode(&jobSettings, *code));
+  if (!target) {
+    // Without a fit the scaling and the layout the user chose stand.
+    AttributeAccess::SetOrAddValue(&jobSettings, attr::kFitToOtherSizeChoice, 0);
+    return;
+  }
+  AttributeAccess::SetOrAddValue(&jobSettings, attr::kTargetSizeChoice, *target);
   AttributeAccess::SetOrAddValue(&jobSettings, attr::kScalePageChoice, 1);
   AttributeAccess::SetOrAddValue(&jobSettings, attr::kFitToOtherSizeChoice, 1);
   ForceSimpleLayout(jobSettings);
